A reduced copy is dropped according to when it was made, even if it has been asked for constantly since. An image that someone keeps open or works on therefore loses its copy once enough others have been made, and the engine must reduce it again. Each use's store should keep the copies asked for most recently and drop those unused the longest, with the limits unchanged.

A store has two parts: `made` maps a key to its `Preview`, and `order` lists the keys for eviction. At present a key enters `order` once, when its entry is first stored, and a lookup that finds the entry returns it without touching `order`. The eviction loop always takes the front key, so it removes the copy that was made first. How often or how recently that copy was requested plays no part. The copy that is in steady use is probably also one made early in the session, so it is a likely victim.

Take `Use::Show`, whose limit is 64, and suppose that keys k1 to k64 are stored in that order. Now k1 is requested again and found, and then k65 is stored. Under the present lines `order` still begins with k1, so the file and entry of k1 are deleted, and the next request for k1 has to run the engine again. With the new lines the lookup moves k1 behind k64. Storing k65 then removes k2, which has gone unused the longest, and k1 is still found. If nothing is requested twice, both versions remove k1, because the order of use is then the order of storing.

I keep the deque and move the key with `std::erase` followed by `push_back`. The header already includes `<deque>`, and the code is already C++20, so this needs no new include. The move is a linear scan under the mutex, but it only compares strings in a list of bounded length, which is small next to a run of the engine. A linked list with iterators stored in the map would avoid the scan, but it would change the declaration of `Store`, which is more than this needs. The header describes `order` as the oldest first; that now has to be read as oldest by last use.

The lookup needs a mutable `Store&` instead of a const one, which is safe because it already holds the lock. The second case is two threads making the same key at once. The later `emplace` then fails, and today `order` stays as it is. That call is a use as well, so the key should move to the back there too. I erase the key first in that case and then call `push_back` in both cases, so the key still stands in `order` exactly once. That matters because the eviction loop calls `made.at` on the front key, which would throw for a duplicate whose entry is already gone. The later thread still returns its own `preview`, as it does now.

A test should fill the store for `Use::Show` to 64 keys, request the first again, and store one more. It should then check that the first copy's file still exists, that the second copy's file is gone, and that a further request for the first returns the same path. A second test without repeated requests should pin that the first copy made is still the one removed. The comments that speak of the oldest entries have to describe last use instead.

@@ -2,7 +2,8 @@
  * Makes reduced copies of images by running the engine's "reduced" command and caches them, with a
  * separate store for each use. A call looks up its key under the mutex and then releases the lock
  * while the engine runs, so other threads can carry on. Afterwards it relocks, stores the result,
- * and evicts the oldest entries beyond that use's limit, deleting their files.
+ * and evicts the entries beyond that use's limit that have gone unused the longest, deleting their
+ * files. A lookup that finds its copy counts as a use of it.
  */
 #include "workbench/previews.h"
 
@@ -40,8 +41,12 @@
     fs::path file;
     {
         const std::lock_guard lock(m_mutex);
-        const Store& store = storeOf(use);
+        Store& store = storeOf(use);
         if (const auto found = store.made.find(key); found != store.made.end()) {
+            // The key moves to the back of the order, so that a copy in steady use outlives those
+            // that nobody asks for any more.
+            std::erase(store.order, key);
+            store.order.push_back(key);
             return found->second;
         }
         // The file name is reserved under the lock by counting up, so concurrent calls never share
@@ -63,15 +68,17 @@
     Preview preview{.path = file, .image = sizeOf("image"), .copy = sizeOf("size")};
     const std::lock_guard lock(m_mutex);
     Store& store = storeOf(use);
-    // If another thread stored the same key in the meantime, emplace keeps the earlier entry, and
-    // the key enters order only once.
-    if (store.made.emplace(key, preview).second) {
-        store.order.push_back(key);
+    // If another thread stored the same key in the meantime, emplace keeps the earlier entry. This
+    // call is a use of it, too: the key leaves its old place, and so stands in order only once.
+    if (!store.made.emplace(key, preview).second) {
+        std::erase(store.order, key);
     }
+    store.order.push_back(key);
     const std::size_t most = use == Use::Thumbnail ? mostThumbnails
                              : use == Use::Show    ? mostShown
                                                    : mostCopies;
-    // With the limit of 64 for Show, storing a 65th key removes the oldest key's file and entry.
+    // The front of the order is the key that has gone unused the longest. With the limit of 64 for
+    // Show, storing a 65th key removes that key's file and entry.
     while (store.order.size() > most) {
         std::error_code ignored;
         fs::remove(store.made.at(store.order.front()).path, ignored);
